The unit tests for the XY report writer spell out each expected report by hand, repeating margins, column gaps and closing blank lines in every string, so a layout mistake is hard to see and new cases are tedious to write. Three layouts also have no whole-text check here: automatic-format tables split over several pages, separate tables for several filled data sets in name-list order, and a written report whose heading has a name wider than its column. Please make the exact expectations readable as tables and cover these three layouts, without weakening any existing check.

The exact-text expectations in these tests are long concatenations of M, R, F and literal newlines. Each one restates the same layout rules: a ten-column margin, two spaces between cells, a blank line on each side of the heading, and a run of newlines at the end. The rules are right, but they are buried in punctuation, and a reader has to count newlines to learn what a test claims.

The endings show this best. The merged-X test finishes with five newlines, the engineering test with four after row1, and the empty-data test with two pairs after the heading of E. All of them express one rule: a row ends with its own newline, each table is followed by two blank lines, and the report is followed by two more. I want that rule stated once.

The second problem is coverage. Among the expectations I am rewriting, the only exact text with more than one page is the engineering one, where A and B fill the first page and C the second. The only exact text with several separate tables pairs a filled set with an empty one. The long-name test calls TitleLine directly, so it does not show that the heading reaches a written file.

I start with two free functions beside Blank. Row joins its cells with two spaces after the margin and adds the newline. Report takes the tables, puts "\n\n" after each one and a final "\n\n" after the last. Neither calls the writer, so the expected text stays independent of the code under test as far as margins, gaps and blank lines go.

The heading needs the current format, because the engineering format centres its cells and the automatic format right-aligns them. Heading therefore belongs in the fixture, where Options() is available. It adds the X cell itself and takes the column width as an argument, with the same default of 12 that R has. The caller still states 17 for the engineering format and 7 for one digit, so the tests keep pinning those widths instead of computing them.

I considered letting Heading split long names as well. That would repeat the cutting and bottom alignment of TitleLine inside the test, and a shared misunderstanding could then pass unnoticed. The long-name test keeps its pieces written out, and only the joining goes through Row. Heading is documented for names that fit on one line.

The rewriting must not change a single expected character. Take the first data row of the merged-X test. Today it is M, F(1.0f), two spaces, F(5.0f), two spaces, R("NoValue") and a newline, which makes 10 + 12 + 2 + 12 + 2 + 12 = 50 characters plus the newline. Row({F(1.0f), F(5.0f), R("NoValue")}) builds the same 50 characters and the same newline. After the last row, the present text has five newlines; Row supplies one, and Report supplies two for the table and two for the end.

The engineering expectation works out the same way. At present row2 is followed by "\n\n", then by the "\n" that opens the heading of C, and row1 is followed by four newlines. Report with two tables gives "\n\n" after row2, Heading supplies the opening newline, and the second table's ending plus the report's ending supply the last four.

For the page split I use five sets on the same two X values. Sharing the X values matters: whether a page would list an X value that only sets on another page have is a separate question, and I do not want this test to decide it by accident. The Y values are 1 to 5 in the first row and 10 to 50 in the second. They are all different, so a column on the wrong page or under the wrong name changes the text.

The number of columns per page follows the arithmetic in the engineering comment, where a page of 80 gives 72 / 19 - 1 = 2. With 12-column cells the divisor is 14, so 80 gives 72 / 14 - 1 = 4 and 50 gives 42 / 14 - 1 = 2. Five sets therefore make tables of four and one at 80, and of two, two and one at 50. I write the column counts into the cases as literals, so the test does not repeat the formula.

Two more cases cover the opposite outcome. A specified width of INT_MAX has room for all five columns. With xypC_NO_LIMIT and a pageWidth of 50, the table must also stay whole, because the report is documented to split only when the page width is limited. That case would catch a writer that reads pageWidth without looking at pageWidthLimited.

For separate tables I add B before A and give both sets a pair at X = 2. The single-table layout merges equal X values into one row, whereas here each set must keep its own two rows. Then I assign the name list in the other order and expect the two tables to swap. Since the data map is the same in both writes, this shows that the list alone fixes the order.

The long-name test now keeps its three-line heading in one variable. It compares TitleLine with that variable first, then writes a report with the same two names and expects the heading above one row. I assume that the single-table path builds its heading through TitleLine, which is probably so given that it takes the format and the column width. I keep that report to one page, so the test does not depend on how a long name affects the other pages' headings.

The totals test compares one expected text under both layouts, so I name that text once and check it twice. The clamped-digits loop keeps its three inputs and its width of 7. No production code changes, and the new cases assert only behaviour that the existing checks and the documented layout already imply, so I expect them to pass with the writer as it is.

@@ -41,6 +41,21 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// One table line: the margin, the cells two spaces apart, and the newline.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string line = M;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : "  ") + cells[i];
+  return line + "\n";
+}
+
+// The whole text of a report made of these tables (heading block and rows each): two blank lines
+// end every table, and two more end the report.
+std::string Report(const std::vector<std::string>& tables) {
+  std::string text;
+  for (const std::string& table : tables) text += table + "\n\n";
+  return text + "\n\n";
+}
+
 class ReportWriter : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder, so Folder() sees only its files; mkdtemp fills the
@@ -122,6 +137,17 @@
   // Twelve is the automatic-format column width for 6 digits; the digits test shows the width is
   // digits + 6 there (1 gives 7, 40 gives 46).
   std::string R(const char* text, int W = 12) { return xypK_Utils::RightString(text, W).Std(); }
+  // The heading block over X and the named columns, for names that fit on one line: centred in
+  // the engineering format, right-aligned otherwise, with a blank line before and after.
+  std::string Heading(const std::vector<std::string>& names, int W = 12) {
+    const bool centred = Options().numberFormat == xypC_ENGINEERING;
+    const auto cell = [&](const std::string& text) {
+      return (centred ? xypK_Utils::CenterString(text, W) : xypK_Utils::RightString(text, W)).Std();
+    };
+    std::vector<std::string> cells{cell("X")};
+    for (const std::string& name : names) cells.push_back(cell(name));
+    return "\n" + Row(cells) + "\n";
+  }
   // The code and text of the catalogue error a report raises; -1 when it raises none.
   std::pair<int, std::string> Refusal() {
     // Only the catalogue exception is caught; any other exception propagates and fails the test.
@@ -178,10 +204,10 @@
   const float justAboveOne = std::nextafter(1.0f, 2.0f);
   Add("B", {{1.0f, 5.0f}, {2.0f, 6.0f}});
   Add("A", {{justAboveOne, 7.0f}, {2.0f, 8.0f}});
-  EXPECT_EQ(Write(), "\n" + M + R("X") + "  " + R("B") + "  " + R("A") + "\n\n" +             //
-                         M + F(1.0f) + "  " + F(5.0f) + "  " + R("NoValue") + "\n" +          //
-                         M + F(justAboveOne) + "  " + R("NoValue") + "  " + F(7.0f) + "\n" +  //
-                         M + F(2.0f) + "  " + F(6.0f) + "  " + F(8.0f) + "\n\n\n\n\n");
+  EXPECT_EQ(Write(), Report({Heading({"B", "A"}) +                            //
+                             Row({F(1.0f), F(5.0f), R("NoValue")}) +          //
+                             Row({F(justAboveOne), R("NoValue"), F(7.0f)}) +  //
+                             Row({F(2.0f), F(6.0f), F(8.0f)})}));
 }
 
 TEST_F(ReportWriter, TitlesSpanTheColumnsOfOneTableAndOnlyTheSingleTableLayout) {
@@ -212,13 +238,41 @@
   // digits test.
   Options().numberFormat = xypC_ENGINEERING;  // W = 17: P = 72 / 19 - 1 = 2
   Options().pageWidthLimited = xypC_SPECIFY;
-  const auto C = [](const char* s) { return xypK_Utils::CenterString(s, 17).Std(); };
-  const std::string row2 = M + F(1.0f) + "  " + F(2.0f) + "  " + F(2.0f) + "\n";
-  const std::string row1 = M + F(1.0f) + "  " + F(2.0f) + "\n";
-  // Sets A and B fill the first page and C the second; each table ends with two blank lines, and
-  // the next heading block starts with its own newline.
-  EXPECT_EQ(Write(), "\n" + M + C("X") + "  " + C("A") + "  " + C("B") + "\n\n" + row2 + "\n\n" +
-                         "\n" + M + C("X") + "  " + C("C") + "\n\n" + row1 + "\n\n\n\n");
+  const std::string row2 = Row({F(1.0f), F(2.0f), F(2.0f)});
+  const std::string row1 = Row({F(1.0f), F(2.0f)});
+  // Sets A and B fill the first page and C the second.
+  EXPECT_EQ(Write(), Report({Heading({"A", "B"}, 17) + row2, Heading({"C"}, 17) + row1}));
+}
+
+TEST_F(ReportWriter, EachPageRepeatsXBesideItsShareOfTheColumns) {
+  // Five sets on the same two X values with every Y different, so a column on the wrong page or
+  // under the wrong name changes the text.
+  for (int i = 1; i <= 5; ++i)
+    Add("D" + std::to_string(i), {{0.0f, float(i)}, {1.0f, float(10 * i)}});
+  const struct {
+    xypC_PageWidthEnum limited;
+    int width, columns;
+  } cases[] = {
+      {xypC_SPECIFY, 80, 4},       // tables of four columns and one
+      {xypC_SPECIFY, 50, 2},       // tables of two, two and one
+      {xypC_SPECIFY, INT_MAX, 5},  // room for all
+      {xypC_NO_LIMIT, 50, 5},      // the width counts only when it is specified
+  };
+  for (const auto& c : cases) {
+    Options().pageWidthLimited = c.limited;
+    Options().pageWidth = c.width;
+    std::vector<std::string> tables;
+    for (int first = 1; first <= 5; first += c.columns) {
+      std::vector<std::string> names, atZero{F(0.0f)}, atOne{F(1.0f)};
+      for (int i = first; i < first + c.columns && i <= 5; ++i) {
+        names.push_back("D" + std::to_string(i));
+        atZero.push_back(F(float(i)));
+        atOne.push_back(F(float(10 * i)));
+      }
+      tables.push_back(Heading(names) + Row(atZero) + Row(atOne));
+    }
+    EXPECT_EQ(Write(), Report(tables)) << c.limited << " " << c.width;
+  }
 }
 
 TEST_F(ReportWriter, LongNamesSpreadOverHeadingLinesBottomAligned) {
@@ -230,16 +284,20 @@
   xypK_WriteReport w;
   // The long name is cut into W-character pieces from the front, and its last piece sits on the X
   // line; shorter names get blank cells on the lines above.
-  EXPECT_EQ(w.TitleLine(names, 1, 2, 12, xypC_AUTOMATIC).Std(),
-            "\n" + M + Blank(12) + "  abcdefghijkl" + "  " + Blank(12) +      //
-                "\n" + M + Blank(12) + "  mnopqrstuvwx" + "  " + Blank(12) +  //
-                "\n" + M + R("X") + "  " + Blank(4) + "yz012" + Blank(3) + "  " + R("B") + "\n\n");
+  const std::string heading = "\n" + Row({Blank(12), "abcdefghijkl", Blank(12)}) +  //
+                              Row({Blank(12), "mnopqrstuvwx", Blank(12)}) +         //
+                              Row({R("X"), Blank(4) + "yz012" + Blank(3), R("B")}) + "\n";
+  EXPECT_EQ(w.TitleLine(names, 1, 2, 12, xypC_AUTOMATIC).Std(), heading);
   const auto C = [](const char* s) { return xypK_Utils::CenterString(s, 17).Std(); };
   // At W = 17 the 29 characters split into pieces of 17 and 12, so the heading takes two lines
   // instead of three.
   EXPECT_EQ(w.TitleLine(names, 0, 2, 17, xypC_ENGINEERING).Std(),
-            "\n" + M + Blank(17) + "  " + Blank(17) + "  " + C("abcdefghijklmnopq") +  //
-                "\n" + M + C("X") + "  " + C("first") + "  " + C("rstuvwxyz012") + "\n\n");
+            "\n" + Row({Blank(17), Blank(17), C("abcdefghijklmnopq")}) +  //
+                Row({C("X"), C("first"), C("rstuvwxyz012")}) + "\n");
+  // A written report has the same three-line heading above its rows.
+  Add(longName.Std(), {{1.0f, 2.0f}});
+  Add("B", {{1.0f, 3.0f}});
+  EXPECT_EQ(Write(), Report({heading + Row({F(1.0f), F(2.0f), F(3.0f)})}));
 }
 
 // The X total is 0 + 1 + … + 99999 = 4999950000; summing 0.1f a hundred thousand times in double
@@ -252,9 +310,10 @@
   Options().xyData = false;
   Options().totals = true;
   const std::string total = "\n TOTAL    " + F(4999950000.0f) + "  " + R("10000.") + "\n";
-  EXPECT_EQ(Write(), "\n" + M + R("X") + "  " + R("A") + "\n\n" + total + "\n\n\n\n");
+  const std::string expected = Report({Heading({"A"}) + total});
+  EXPECT_EQ(Write(), expected);
   Options().layout = xypC_SEPARATE_TABLES;
-  EXPECT_EQ(Write(), "\n" + M + R("X") + "  " + R("A") + "\n\n" + total + "\n\n\n\n");
+  EXPECT_EQ(Write(), expected);
 }
 
 TEST_F(ReportWriter, InfiniteOrUndefinedXEndsTheReport) {
@@ -292,19 +351,29 @@
   // A set with no pairs still gets a column, showing NoValue on every row, with or without
   // interpolation.
   Add("E", {});
-  const std::string head = "\n" + M + R("X") + "  " + R("A") + "  " + R("E") + "\n\n";
-  const std::string rows = M + F(0.0f) + "  " + F(1.0f) + "  " + R("NoValue") + "\n" +  //
-                           M + F(1.0f) + "  " + F(2.0f) + "  " + R("NoValue") + "\n";
+  const std::string rows = Row({F(0.0f), F(1.0f), R("NoValue")}) +  //
+                           Row({F(1.0f), F(2.0f), R("NoValue")});
   for (bool interpolation : {false, true}) {
     Options().interpolation = interpolation;
-    EXPECT_EQ(Write(), head + rows + "\n\n\n\n") << interpolation;
+    EXPECT_EQ(Write(), Report({Heading({"A", "E"}) + rows})) << interpolation;
   }
   Options().layout = xypC_SEPARATE_TABLES;
-  const std::string pairs =
-      M + F(0.0f) + "  " + F(1.0f) + "\n" + M + F(1.0f) + "  " + F(2.0f) + "\n";
+  const std::string pairs = Row({F(0.0f), F(1.0f)}) + Row({F(1.0f), F(2.0f)});
   // With separate tables the empty set gets a heading block with no rows before the table ending.
-  EXPECT_EQ(Write(), "\n" + M + R("X") + "  " + R("A") + "\n\n" + pairs + "\n\n" +  //
-                         "\n" + M + R("X") + "  " + R("E") + "\n\n" + "\n\n" + "\n\n");
+  EXPECT_EQ(Write(), Report({Heading({"A"}) + pairs, Heading({"E"})}));
+}
+
+TEST_F(ReportWriter, SeparateTablesFollowTheNameListAndKeepTheirOwnRows) {
+  // Both sets have a pair at X = 2, which one table would merge into a single row.
+  Add("B", {{1.0f, 5.0f}, {2.0f, 6.0f}});
+  Add("A", {{2.0f, 8.0f}, {3.0f, 7.0f}});
+  Options().layout = xypC_SEPARATE_TABLES;
+  const std::string b = Heading({"B"}) + Row({F(1.0f), F(5.0f)}) + Row({F(2.0f), F(6.0f)});
+  const std::string a = Heading({"A"}) + Row({F(2.0f), F(8.0f)}) + Row({F(3.0f), F(7.0f)});
+  EXPECT_EQ(Write(), Report({b, a}));
+  // The same data under the other name order: only the list decides which table comes first.
+  names_ = cow_List<cow_String>{"A", "B"};
+  EXPECT_EQ(Write(), Report({a, b}));
 }
 
 TEST_F(ReportWriter, DigitsAreClampedToTheRangeTheNumbersUse) {
@@ -312,9 +381,9 @@
   // Digits of zero or below are printed as one digit, giving 7-column cells.
   for (int digits : {0, -3, INT_MIN}) {
     Options().numDigits = digits;
-    EXPECT_EQ(Write(), "\n" + M + R("X", 7) + "  " + R("A", 7) + "\n\n" +  //
-                           M + F(0.5f, 1) + "  " + F(10.0f, 1) + "\n" +    //
-                           M + F(1.0f, 1) + "  " + F(0.1f, 1) + "\n\n\n\n\n")
+    EXPECT_EQ(Write(), Report({Heading({"A"}, 7) +                  //
+                               Row({F(0.5f, 1), F(10.0f, 1)}) +     //
+                               Row({F(1.0f, 1), F(0.1f, 1)})}))
         << digits;
   }
   // Columns as wide as the numbers, up to 1000 digits; beyond, no wider (and no overflow).
